Several checks in the message-framing tests would still pass if the behaviour they describe broke. Payload bytes repeat every 256 positions, so an exchanged read-ahead block compares equal. The write test cannot notice bytes after its two frames, and the cancel test never reads the message it holds back. The empty-payload terminator, the origin of an error's severity, the cut of a long message and the end of an unterminated field are checked with data that cannot tell right from wrong. Make these checks fail when the behaviour is wrong, without weakening any of them.

These tests share one defect: the expected value also comes out when the client misbehaves. I look at each claim made by a comment or a test name, and ask which broken client would still satisfy the check. Where such a client is easy to describe, the data or the script has to change.

The most serious case is `pattern`. It computes `(i * 131 + seed * 7) & 0xFF`, and its comment promises that a shifted payload fails to compare equal. The result depends on `i` only modulo 256, so the sequence repeats every 256 bytes. A shift by any multiple of 256 goes unnoticed, and `PG_READ_AHEAD` is 65536, which is such a multiple. Copying the wrong read-ahead block into a large payload is therefore exactly the mistake the pattern cannot show.

With seed 0, the present formula gives 0 at position 0, and again 0 at positions 256, 32768 and 65536. I add two terms, `(i >> 8) * 29` and `(i >> 16) * 17`. The same positions then give 0, 29, 128 and 17. The first 256 bytes do not change, so the example in the comment, 0, 131 and 6, stays correct.

Both terms are needed. At a distance of 65536, `i >> 8` grows by 256, and 256 times 29 vanishes under the mask, so only the `i >> 16` term separates the two bytes. At a distance of 32768 the first term contributes 128, and a carry into bit 16 makes that 145, which is still not zero. I considered a pseudo-random generator, but a formula based on the position keeps the expected bytes easy to work out by hand.

Because the other payload comparisons rest on this property, it deserves a test of its own. It compares every byte with the one 256 bytes, half a block, one block and two blocks further on, and expects no equal pair. I count the matches instead of asserting on each byte, so a failure prints one number for each distance.

The empty-payload test checks `conn.buf[0]` right after the first buffer is allocated. Freshly allocated memory is often zero already, so the check can pass even if nobody writes the terminator. I keep that check and let the server follow with a `D` message carrying `xyz` and a second empty message. At that point the buffer has held an `x` at index 0, so a zero there has to come from the terminator.

The cancel test has two gaps. A comment says that the ReadyForQuery is already read ahead, but nothing verifies it. In addition, the expected text "cancelled" may simply be left over from the first cancelled read, since a successful read leaves `conn.error` alone. I check that at least 6 bytes are waiting between `ra_pos` and `ra_end`, which is the size of that message, and I empty the text before the flag goes up again. I use a lower bound, not equality, because on a slow machine the later message may already have arrived.

The message carrying `T`, which the script sends after its pause, is never read either. After the message with `I`, I cancel once more and then clear the flag and read the `T`. This shows that a cancelled read does not stop later receives from the socket. The connection has no backend key, so the cancelled read has no request it could send to the server.

The write test has the server read 5 bytes and then 9, and then compares. Its comment speaks of exactly two frames, but a stray byte after them would never be read and so never be noticed. Reading until the client closes takes in everything. This means `pg_close` has to come before `join`, otherwise the server would wait for a close that has not happened yet. The expected bytes then end with `fe_terminate()`.

Both lengths in that test, 4 and 8, fit in the lowest byte of the length field. A writer that loses the higher bytes would pass. I add a payload of 70000 bytes, whose length word is 70004, or 0x00011174. I spell out these header bytes literally, as the small frames already do, so the expected value does not depend on the `header` helper.

In the severity test, the comment says that the severity comes from S and not from V, yet both fields hold `FATAL`. Reading the wrong field would give the same text. With `FATALE` in S and `FATAL` in V, the expected text is `FATALE: m`, and a decoder that reads V would give `FATAL: m`. I check both field orders, so that a decoder which simply takes the last severity it meets is caught too. The existing case with the C field stays as it is.

The long message consists of 1000 copies of `m`, so any 399 bytes of it equal the first 399. Letters that cycle through the alphabet fix this: the last 399 bytes start at position 601, which is `d`, while the first ones start at `a`. I also pin down the limit itself. A text of 399 bytes survives whole and one of 400 bytes loses its last byte, which agrees with the 400-byte `message` array that includes a NUL.

The unterminated field needs a different approach. `decode_error` puts a NUL right after the payload, as `msg_read` does, so a decoder that ignores the length still stops after `tail`. Changing that helper would give `parse_error` input that it never receives in practice. `pg_decode_fields` takes a pointer and a length, and promises that a field without its NUL ends at the payload's end. I therefore call it directly with more text behind the payload: a decoder that overruns gives `tailbeyond` instead of `tail`.

The same helper covers a payload that ends after a complete field but lacks the closing NUL. If another M field follows beyond the end, an overrun would replace `whole` with `beyond`, because later fields replace earlier ones. The bytes come from a `std::string`, so even a faulty decoder finds a NUL behind them. None of this asks anything new of the client, because each expectation follows from the contracts in its headers or from behaviour that these tests already state.

@@ -25,12 +25,13 @@
 
 // Gives each byte a value from its position and the seed, so a payload that is shifted, cut short
 // or mixed with a neighbour fails to compare equal; for example n = 3 and seed 0 give 0, 131 and
-// 262 & 0xFF = 6.
+// 262 & 0xFF = 6. The first term alone repeats every 256 bytes; the terms in i >> 8 and i >> 16
+// tell whole pages and whole read-ahead blocks apart.
 std::string pattern(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
-        s[i] = (char)((i * 131 + seed * 7) & 0xFF);
+        s[i] = (char)((i * 131 + (i >> 8) * 29 + (i >> 16) * 17 + seed * 7) & 0xFF);
     return s;
 }
 
@@ -57,20 +58,56 @@
     return std::string(1, code) + text + '\0';
 }
 
+// Decodes payload with the bytes of beyond right behind it, where msg_read would leave a NUL, so a
+// decoder that runs past the payload's end picks them up and gives itself away.
+pg_fields decode_bounded(const std::string &payload, const std::string &beyond)
+{
+    const std::string bytes = payload + beyond;
+    pg_fields out;
+    memset(&out, 0, sizeof out);
+    pg_decode_fields(reinterpret_cast<const unsigned char *>(bytes.data()), payload.size(), &out);
+    return out;
+}
+
 } // namespace
+
+// The payload comparisons below are only worth something if bytes taken from the wrong block
+// differ from the right ones, so no byte may equal the one a page, half a block, one block or two
+// blocks further on.
+TEST(FramingPattern, DiffersAtBlockDistances)
+{
+    const std::string s = pattern(4 * (size_t)PG_READ_AHEAD, 0);
+    const size_t shifts[] = {256, PG_READ_AHEAD / 2, PG_READ_AHEAD, 2 * PG_READ_AHEAD};
+    for (size_t shift : shifts) {
+        size_t same = 0;
+        for (size_t i = 0; i + shift < s.size(); i++) {
+            if (s[i] == s[i + shift])
+                same++;
+        }
+        EXPECT_EQ(same, 0u) << shift;
+    }
+}
 
 // Length 4 means no payload at all, yet the first read still allocates the 65536-byte buffer and
 // writes the terminator at buf[0], so the payload can always be read as a C string.
 TEST(MsgRead, EmptyPayloadGetsFirstBufferAndTerminator)
 {
     fake_server srv;
-    srv.send(header('I', 4));
+    // The second empty message comes after one with a payload, so it finds a used buffer.
+    srv.send(header('I', 4) + header('D', 7) + "xyz" + header('I', 4));
     srv.start();
     pg_conn conn;
     ASSERT_TRUE(attach_raw(&conn, srv.port()));
     EXPECT_EQ(msg_read(&conn), 'I');
     EXPECT_EQ(conn.len, 0u);
     EXPECT_EQ(conn.cap, 65536u);
+    EXPECT_EQ(conn.buf[0], 0);
+    // A fresh buffer may happen to be zero. Here buf[0] held 'x', so only a terminator that is
+    // really written makes it 0 again.
+    ASSERT_EQ(msg_read(&conn), 'D') << conn.error;
+    EXPECT_EQ(payload_of(conn), "xyz");
+    ASSERT_EQ(msg_read(&conn), 'I') << conn.error;
+    EXPECT_EQ(conn.len, 0u);
     EXPECT_EQ(conn.buf[0], 0);
     pg_close(&conn);
     srv.join();
@@ -243,6 +280,10 @@
 
     flag = 0;
     ASSERT_EQ(msg_read(&conn), 'C') << conn.error;
+    // At least the 6 bytes of the next message wait in the read-ahead area.
+    EXPECT_GE(conn.ra_end - conn.ra_pos, 6u);
+    // A successful read leaves the old error text, so it is emptied to see it set anew.
+    conn.error[0] = '\0';
     /* The ReadyForQuery is already read ahead: the flag still counts. */
     flag = 1;
     EXPECT_EQ(msg_read(&conn), -1);
@@ -250,6 +291,15 @@
     flag = 0;
     EXPECT_EQ(msg_read(&conn), 'Z');
     EXPECT_EQ(payload_of(conn), "I");
+    // Cancelled once more before the held-back message is read: it must still arrive whole when
+    // the flag is cleared.
+    conn.error[0] = '\0';
+    flag = 1;
+    EXPECT_EQ(msg_read(&conn), -1);
+    EXPECT_STREQ(conn.error, "cancelled");
+    flag = 0;
+    ASSERT_EQ(msg_read(&conn), 'Z') << conn.error;
+    EXPECT_EQ(payload_of(conn), "T");
     pg_close(&conn);
     srv.join();
 }
@@ -257,19 +307,25 @@
 TEST(MsgWrite, FramesPayloadAndEmptyMessage)
 {
     fake_server srv;
-    // The server expects exactly two frames: 5 bytes for the empty message and 9 for the one
-    // carrying four bytes.
-    srv.read(5).read(9);
-    srv.start();
-    pg_conn conn;
-    ASSERT_TRUE(attach_raw(&conn, srv.port()));
+    // The server takes everything until the client closes, so a stray byte behind a frame shows up
+    // in received().
+    srv.read_until_closed();
+    srv.start();
+    pg_conn conn;
+    ASSERT_TRUE(attach_raw(&conn, srv.port()));
+    const std::string payload = pattern(70000, 1);
     EXPECT_EQ(msg_write(&conn, nullptr, 0), 0);
     EXPECT_EQ(msg_write(&conn, "abcd", 4), 0);
-    srv.join();
-    EXPECT_EQ(srv.received(), std::string("p\0\0\0\4", 5) + std::string("p\0\0\0\x08"
-                                                                        "abcd",
-                                                                        9));
-    pg_close(&conn);
+    EXPECT_EQ(msg_write(&conn, payload.data(), payload.size()), 0);
+    // The server reads until the close, so the connection is closed before the join.
+    pg_close(&conn);
+    ASSERT_TRUE(srv.join()) << srv.script_error();
+    // 5 bytes for the empty message, 9 for the one carrying four bytes, and a frame whose length
+    // 70004 = 0x00011174 needs more than the lowest byte of the length field.
+    const std::string empty_frame("p\0\0\0\4", 5);
+    const std::string short_frame = std::string("p\0\0\0\x08", 5) + "abcd";
+    const std::string long_frame = std::string("p\0\1\x11\x74", 5) + payload;
+    EXPECT_EQ(srv.received(), empty_frame + short_frame + long_frame + fe_terminate());
 }
 
 TEST(MsgWrite, WriteToClosedPeerFails)
@@ -293,7 +349,12 @@
 
 TEST(ParseError, SeverityAndMessageOnly)
 {
-    // The severity comes from S and not from V, and the C field is dropped from the text.
+    // The severity comes from S, in the server's language, and not from V, whichever is first.
+    EXPECT_EQ(decode_error(field('S', "FATALE") + field('V', "FATAL") + field('M', "m") + '\0'),
+              "FATALE: m");
+    EXPECT_EQ(decode_error(field('V', "FATAL") + field('S', "FATALE") + field('M', "m") + '\0'),
+              "FATALE: m");
+    // The C field is dropped from the text.
     EXPECT_EQ(decode_error(field('S', "FATAL") + field('V', "FATAL") + field('C', "28P01") +
                            field('M', "password authentication failed") + '\0'),
               "FATAL: password authentication failed");
@@ -317,12 +378,28 @@
 
 TEST(ParseError, LongMessageCutAndUnterminatedFieldBounded)
 {
-    std::string m(1000, 'm');
+    // The letters change from byte to byte, so a piece taken from elsewhere in the text shows.
+    std::string m(1000, '\0');
+    for (size_t i = 0; i < m.size(); i++)
+        m[i] = (char)('a' + i % 26);
+    // A message of 399 bytes is kept whole, and one of 400 loses its last byte.
+    EXPECT_EQ(decode_error(field('S', "ERROR") + field('M', m.substr(0, 399)) + '\0'),
+              "ERROR: " + m.substr(0, 399));
+    EXPECT_EQ(decode_error(field('S', "ERROR") + field('M', m.substr(0, 400)) + '\0'),
+              "ERROR: " + m.substr(0, 399));
     // Only the first 399 bytes of the message are kept.
     EXPECT_EQ(decode_error(field('S', "ERROR") + field('M', m) + '\0'),
               "ERROR: " + m.substr(0, 399));
     /* A field running to the end of the payload without its NUL. */
     EXPECT_EQ(decode_error(field('S', "ERROR") + "Mtail"), "ERROR: tail");
+    // The same without the NUL that decode_error leaves: only the length can end the field.
+    pg_fields f = decode_bounded(field('S', "ERROR") + "Mtail", "beyond");
+    EXPECT_STREQ(f.severity, "ERROR");
+    EXPECT_STREQ(f.message, "tail");
+    // Nor may a field behind the payload replace one inside it.
+    f = decode_bounded(field('S', "ERROR") + field('M', "whole"), field('M', "beyond"));
+    EXPECT_STREQ(f.severity, "ERROR");
+    EXPECT_STREQ(f.message, "whole");
 }
 
 TEST(PgClose, SendsTerminateOnceAndFreesBuffers)
